When a new Hulpmiddelenlijst spells a layout or an article slightly differently, for example "flipover" instead of "Flipover" or with a double space, the booking's setup checklist treats it as a different item. The old item disappears and an unticked one takes its place, so staff have to tick off work they have already done. An item whose label differs only in the case of ASCII letters or in repeated spaces should keep its record and its tick, and show the new spelling. Labels that match exactly should still be paired first, and a changed quantity should still give a new item.

The checklist part of the import compares the stored items of a booking with the labels that its new layout and materials produce. The present loop takes each new label in turn and looks for the first old item that is not yet kept and whose label is equal character for character. A match marks the old item as kept and at most updates its sort_order. A label without a match goes into newItems, and an old item that nothing matches is dropped, as the comment above the loop says for B.

The tick belongs to the record, and the comment inside the loop already warns that deleting and inserting an item again would lose it. The weak point is therefore the strict comparison. The labels are built from the text of the list, so a planner who retypes an article with another capital or an extra space changes the label, although the object to be put in the room is the same.

Take an old item with id 41, label "2× Flipover" and sort order 1, and new labels "Theater" and "2× flipover", where "Theater" is already stored at order 0. Today the comparison at position 1 fails on the capital F. The label "2× flipover" becomes a new item at order 1, and item 41 is dropped together with its tick. With the new lines, item 41 is found in a second search, its order is still 1, and because its label differs it is updated to "2× flipover" on the same record.

The second search must not disturb pairs that match exactly. Suppose the old items are 41 "2× flipover" at order 0 and 42 "2× Flipover" at order 1, and the only new label is "2× Flipover". A single tolerant pass would take item 41, although item 42 has exactly that label and is the one kept today. I therefore run the same pairing twice over the whole label list, first on equality and then on the tolerant comparison for labels that are still without an item. Item 42 is kept and moves to order 0, and item 41 is dropped, which is the present result. The order of the first search stays the same too, so the A, B, A example in the comment still holds.

The tolerant comparison stays narrow on purpose. It lowers only the letters A to Z and reads a run of spaces as one space. The "×" in a label consists of bytes outside that range, so they are compared unchanged, and no locale is involved. The import library has headerKey, which also drops spaces, hyphens, underscores and dots, but that suits column headers better than articles: it would make "Tafel 1.2" and "Tafel 12" the same item. Digits are compared as they stand, so "3× Flipover" does not take over "2× Flipover". That is right, because a tick for two flipovers says nothing about a third.

A respelled item also needs its label written, otherwise the screen would keep the old spelling and the next import would find the same difference again. BatchUpdate writes several columns per row, so I add label as a TEXT column next to sort_order and give both values for each item that moved or was respelled. An item is paired at most once, so its id goes into the batch at most once. The name reordered no longer fits a batch that also changes labels, so the variable becomes updatedItems.

The cost for an unchanged list hardly grows. Every label then finds its item in the first search, and the second one skips each position without comparing any text. Only labels that are still unpaired cause the extra string work, against the old items that are still free in the same booking.

A test should store a ticked item, apply a list with the article in another case and with a double space, and check that the id and the tick stay while the label changes. A second case should hold two old items that differ only in case and check that the exact one is kept. A third should change the quantity and expect a fresh, unticked item. A respelled layout deserves the same check, because its label goes through the same loop.

@@ -11,6 +11,24 @@
 namespace dzr::server::store {
 
 using namespace import_support;
+
+namespace {
+
+// Whether two checklist labels differ at most in the case of ASCII letters and in repeated spaces:
+// "2× Flipover" and "2×  flipover" are alike, "3× Flipover" is another item.
+bool sameButForSpelling(const std::string& a, const std::string& b) {
+  const auto plain = [](const std::string& label) {
+    std::string out;
+    for (const char c : label) {
+      if (c == ' ' && out.ends_with(' ')) continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return plain(a) == plain(b);
+}
+
+}  // namespace
 
 // Reads the stored lines, layouts and checklists of the whole range first, works out the
 // differences per booking in memory, and writes only afterwards, grouped into few statements.
@@ -66,7 +84,8 @@
   std::vector<std::int64_t> replaced;
   std::vector<std::int64_t> droppedItems;
   std::vector<std::tuple<std::int64_t, std::string, std::int64_t>> newItems;
-  BatchUpdate reordered(tx_, "setup_checklist_item", {{"sort_order", "BIGINT"}});
+  BatchUpdate updatedItems(tx_, "setup_checklist_item",
+                           {{"label", "TEXT"}, {"sort_order", "BIGINT"}});
   for (const auto& [bookingId, rows] : groups) {
     // Starts from the stored layout, and each non-empty cell replaces it, so the last one wins. A
     // list without a layout for this booking thus leaves the stored one in place and never clears
@@ -104,16 +123,27 @@
     // order 1, C is inserted at order 2, and B is dropped.
     std::vector<bool> kept(old.size(), false);
     const std::vector<std::string> labels = setupChecklistLabels(setupOption, materials);
+    std::vector<const Item*> taken(labels.size(), nullptr);  // by position: the old item, if any
+    const auto pairOff = [&](auto same) {
+      for (std::size_t position = 0; position < labels.size(); ++position) {
+        if (taken[position]) continue;
+        std::size_t i = 0;
+        while (i < old.size() && (kept[i] || !same(old[i].label, labels[position]))) ++i;
+        if (i == old.size()) continue;
+        kept[i] = true;
+        taken[position] = &old[i];
+      }
+    };
+    // Equal labels are all paired first, so that a respelled one never takes the item of another.
+    pairOff([](const std::string& a, const std::string& b) { return a == b; });
+    pairOff(sameButForSpelling);
     for (std::size_t position = 0; position < labels.size(); ++position) {
       const auto order = static_cast<std::int64_t>(position);
-      std::size_t i = 0;
-      while (i < old.size() && (kept[i] || old[i].label != labels[position])) ++i;
-      if (i < old.size()) {
-        kept[i] = true;
-        // An item that merely moved gets a new sort_order on its existing record; deleting and
-        // inserting it again would lose the tick.
-        if (old[i].sortOrder != order) {
-          reordered.add(old[i].id, {order});
+      if (const Item* item = taken[position]) {
+        // An item that merely moved or was respelled is updated on its existing record; deleting
+        // and inserting it again would lose the tick.
+        if (item->sortOrder != order || item->label != labels[position]) {
+          updatedItems.add(item->id, {labels[position], order});
           changed.insert(bookingId);
         }
       } else {
@@ -128,7 +158,7 @@
     }
   }
 
-  reordered.flush();
+  updatedItems.flush();
   for (const auto& [layout, ids] : layouts) {
     forIds(tx_, "UPDATE booking SET setup_option = ? WHERE id IN", {layout}, ids);
   }
